The play counter tests should pin down where the allowed values of a scene begin and end. Today no case tries a state or a level below its range. No case sets the time left to 0 or 99, or the goals left to 0, and expects silence. A check that refused the last second of a game, or let state 0 through, could go unnoticed, and scripted runs would then report false anomalies or miss real ones. Please cover both ends of the state, level, time and goal ranges, and the missing values just below, keeping the existing checks.

Anomaly returns an empty string for a scene the rules allow, and otherwise a text that says what is wrong. The case table pairs such texts with a change to the scene. Around the state entry it expects "state 10 is outside 1..9" for StatePlayingStored and "timeLeft -1 is outside 0..99" for a negative time. Both entries spoil the scene and expect a complaint, and each of these messages names a lower and an upper bound.

The state entry exercises only the upper side of its range. The value just below is 0, which is StateNewGame, a real enumerator and also the value a fresh PuzzleSnapshot starts with. If the comparison with the lower bound were lost, the state 10 entry would still pass. Level has the same gap at 0, although the first level is 1. Both deserve an entry with the literal text, because the message is part of what the runner passes on.

The other half of the problem is the accepted side. A case that expects "timeLeft -1 is outside 0..99" says that -1 is refused, but not that 0 is fine. Suppose the check compared with <= 0 instead of < 0: the -1 entry would give the same message as before, yet every game that runs out of time would be reported as an anomaly. The same slip at 99 would flag a full clock, since FULL_TIME is 99. Zero goals left is just as ordinary, because it is probably what a cleared level shows.

I put the two refused values into the existing table, since that is where refused values and their exact texts live. The accepted ends go into a test of their own. They could be further entries with an empty text, but then a failure would say which value was being tried only through the text that Anomaly returns. A small table of name, member pointer and value is shorter than a lambda per entry, and the failure message can print the field and the value. Building the refusal texts from the bounds in a loop would also be possible, but literal texts are easier to read and do not repeat the formatting logic in the test.

Both tests need the same valid scene to start from. At present the loop calls SetupLevel(1) and then sets the state to StatePlaying, with comments that explain the five goals and the order. I move those two steps into a helper in the anonymous namespace, so that the two tests cannot drift apart. The order still matters: the helper has to run before c.change, otherwise it would overwrite the wrong state that a case sets. The comment about this stays at the call.

Three values show the effect. For state 10 the loop now sets up level 1, writes StatePlaying, lets the case write 10 and expects "state 10 is outside 1..9"; with the helper it does the same and expects the same text. For state 0 there is no expectation today, and the new entry expects "state 0 is outside 1..9". For timeLeft 99 the new test starts from the valid scene, writes 99 into that one field and expects an empty string. If it failed, the output would end with "timeLeft set to 99".

Each end is written alone into an otherwise valid scene, so one bad value cannot hide behind another. This needs some care with level and goals, because the goal limit probably depends on the level. The goal values 0 and 5 are tried at level 1, whose five goals are the upper bound. Level 25 is written straight into the snapshot and keeps the five goals of level 1, which should also lie within the limit of the last level.

I leave the cell fields out of the new test. Their message lists the four values of a cell but no bounds, so the last accepted kind, rotation, mark or item does not follow from the text, and I do not want to guess it. Nothing outside the tests has to change: Anomaly is public and can be asked without any frames, and the snapshot fields are plain int32_t members that a member pointer can address.

@@ -25,6 +25,14 @@
         scene.GetPuzzle().SetUp([&](PuzzleSnapshot& s) { s.state = state; });
         counters.Observe(&scene);
     }
+}
+
+// Brings the scene to a state that the rules allow, for a test to change one thing in it.
+void SetUpValidScene(PlayScene& scene)
+{
+    // The five goals of level 1 are also the upper bound named in the goalsLeft messages.
+    scene.GetPuzzle().SetupLevel(1);
+    scene.GetPuzzle().SetUp([](PuzzleSnapshot& s) { s.state = StatePlaying; });
 }
 } // namespace
 
@@ -148,6 +156,10 @@
              play.GetPuzzle().SetupLevel(LAST_LEVEL + 1);
              play.nextKey = "SCENE_CREDIT";
          }},
+        {"level 0 is outside 1..25",
+         [](PlayScene& play) { play.GetPuzzle().SetUp([](PuzzleSnapshot& s) { s.level = 0; }); }},
+        {"state 0 is outside 1..9",
+         [](PlayScene& play) { play.GetPuzzle().SetUp([](PuzzleSnapshot& s) { s.state = StateNewGame; }); }},
         {"state 10 is outside 1..9", [](PlayScene& play)
          { play.GetPuzzle().SetUp([](PuzzleSnapshot& s) { s.state = StatePlayingStored; }); }},
         {"timeLeft -1 is outside 0..99",
@@ -190,14 +202,39 @@
     for (const Case& c : cases)
     {
         PlayScene scene;
-        // Level 1 gives a valid scene to spoil. Its five goals are also the upper bound named in
-        // the goalsLeft messages.
-        scene.GetPuzzle().SetupLevel(1);
-        // Comes before the change, so that the case with a wrong state can overwrite it.
-        scene.GetPuzzle().SetUp([&](PuzzleSnapshot& s) { s.state = StatePlaying; });
+        // Comes before the change, so that a case with a wrong state can overwrite the valid one.
+        SetUpValidScene(scene);
         c.change(scene);
         PlayCounters counters;
         EXPECT_EQ(counters.Anomaly(scene), c.what);
+    }
+}
+
+TEST(PlayCounters, BothEndsOfTheStateLevelTimeAndGoalRangesAreAllowed)
+{
+    struct End
+    {
+        const char* name;
+        int32_t PuzzleSnapshot::*field;
+        int32_t value;
+    };
+    const End ends[] = {
+        {"state", &PuzzleSnapshot::state, StateIntro},
+        {"state", &PuzzleSnapshot::state, StateGameOver},
+        {"level", &PuzzleSnapshot::level, 1},
+        {"level", &PuzzleSnapshot::level, LAST_LEVEL},
+        {"timeLeft", &PuzzleSnapshot::timeLeft, 0},
+        {"timeLeft", &PuzzleSnapshot::timeLeft, FULL_TIME},
+        {"goalsLeft", &PuzzleSnapshot::goalsLeft, 0},
+        {"goalsLeft", &PuzzleSnapshot::goalsLeft, 5},
+    };
+    for (const End& end : ends)
+    {
+        PlayScene scene;
+        SetUpValidScene(scene);
+        scene.GetPuzzle().SetUp([&](PuzzleSnapshot& s) { s.*(end.field) = end.value; });
+        PlayCounters counters;
+        EXPECT_EQ(counters.Anomaly(scene), "") << end.name << " set to " << end.value;
     }
 }
 
